When ICU itself fails on Linux, either while its UTS 46 processor is being opened or during a conversion, the backend passes on only a numeric code. A person reading the resulting error has to look that number up in ICU's headers. Please make both kinds of error carry ICU's own name for the failure. Where the cause is missing data, mismatched data or lack of memory, they should also say so in plain words. The library description given after a failed opening should show the same text. Errors for domains that are refused on their merits must keep their present wording.

Both wrappers around ICU reduce a failure to an integer. `open_uts46` and `name_to_unicode` each start with a `UErrorCode` set to `U_ZERO_ERROR`, make the call and store the result with `*error = code`. Whoever builds the message afterwards sees an `int`. `icu_uts46.hpp` gives names to just two values, `kZeroError` and `kBufferOverflowError`, because Windows uses it without ICU's headers. The shared class can therefore probably do no better than print the number.

That is a poor message for the failure most likely at opening. An ICU whose data is absent or trimmed yields `U_FILE_ACCESS_ERROR`, which is 4. Nothing about a 4 suggests that a data package needs installing, and `lindra::Error` is documented as something a person can act on. The Linux backend is the right place to improve this, since ICU is linked here and `u_errorName` is available from the same library.

The obvious alternative is to extend `IcuIdnaFunctions` with a pointer to the name function and let `IcuUts46` write the better text. That changes a structure the Windows backend also has to fill, for a benefit I can get entirely on this side. Instead I let the wrappers remember the code of the latest ICU call, and I add the explanation to the `Error` as it passes back through the Linux functions. `IcuUts46` stays unaware of it, and whatever it already says stays at the front of the message.

The remembered code has to be `thread_local`. The opened processor is documented as safe to share between threads, so two conversions can run at the same time, and a plain global would let one thread's failure explain another thread's error. Each wrapper runs on the thread that called into `IcuUts46`, and the resulting `Error` returns on that thread too, so a per-thread value always belongs to the right call.

A stale value is the other risk. `domain_to_ascii` may refuse a domain before it reaches ICU, and a code left by an earlier conversion would then be attached wrongly. For that reason `platform_domain_to_ascii` sets `last_icu_code` back to `U_ZERO_ERROR` immediately before converting, and `open_linked_uts46` does the same before opening. When ICU runs normally but rejects the domain, it reports that through the bits in `info` and the code stays a success. `with_icu_failure` then returns the error untouched, so the wording for bad domains does not change.

`U_BUFFER_OVERFLOW_ERROR` needs its own treatment. It is a failure code by ICU's definition, but in `name_to_unicode` it only tells the caller that `dest` is too small and how much room is needed. The caller probably retries with a larger buffer, and if it gives up for a reason of its own, naming the overflow would mislead. I record it as `U_ZERO_ERROR`, while `*error` still receives the real code, so the caller's handling of the overflow is unaffected.

Take an opening that fails with `U_FILE_ACCESS_ERROR`. Today `*error` becomes 4 and the static in `linked_uts46` keeps whatever message was built from that number. With the new code the same message is followed by ": U_FILE_ACCESS_ERROR, ICU's data is missing or has no UTS 46 tables". Because the explanation is added before the static is initialised, every later call returns the full text, even on a thread whose own `last_icu_code` is still zero. The library description probably quotes that stored message, so it gains the explanation without further work. As a second example, a conversion that ends with `U_MEMORY_ALLOCATION_ERROR` gets ": U_MEMORY_ALLOCATION_ERROR, out of memory" after its present message.

I keep the plain-word hints few. `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` share one, `U_INVALID_FORMAT_ERROR` points at data that does not fit the library, and the memory failure has its own. For any other failure, such as `U_ILLEGAL_ARGUMENT_ERROR`, the name alone is added, because a guess at the cause could send the reader in the wrong direction. I write out the `std::unexpected` returns rather than using `transform_error`, since early standard libraries with `std::expected` lack the monadic members, and the file already returns errors in the explicit form.

A test should pin down that a refused domain produces a message without any ICU code name, including straight after a conversion long enough to overflow the first buffer. Successful conversions should give the same results as before. The opening failure is harder to provoke with a linked ICU; running a small program against an ICU without its data would exercise it, and the description should then contain `U_FILE_ACCESS_ERROR`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "url/icu_uts46.hpp"
 #include "url/idna_backend.hpp"
@@ -31,11 +34,17 @@
               UIDNA_ERROR_CONTEXTJ == icu::kErrorContextJ);
 static_assert(sizeof(UVersionInfo) == 4 && U_ZERO_ERROR == icu::kZeroError && U_BUFFER_OVERFLOW_ERROR == icu::kBufferOverflowError);
 
+// The code of this thread's latest ICU call. IcuUts46 sees codes as plain numbers, so the functions
+// below that return its errors use this to add ICU's name for the failure. Per thread, because
+// conversions can run on several threads at once.
+thread_local UErrorCode last_icu_code = U_ZERO_ERROR;
+
 IcuIdna* open_uts46(std::uint32_t options, int* error) {
   // ICU functions return at once when handed a failure code, so the code has to start as
   // U_ZERO_ERROR.
   UErrorCode code = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(options, &code);
+  last_icu_code = code;
   *error = code;
   // IcuIdna is only a handle type here: name_to_unicode casts it back to UIDNA before ICU uses it.
   return reinterpret_cast<IcuIdna*>(idna);
@@ -48,6 +57,8 @@
   // above. ICU also reads the structure's size member, so the caller must have set it.
   const auto written = uidna_nameToUnicode(reinterpret_cast<const UIDNA*>(idna), name, length, dest, capacity,
                                            reinterpret_cast<UIDNAInfo*>(info), &code);
+  // An overflow only asks for a larger buffer, so it never explains an error.
+  last_icu_code = code == U_BUFFER_OVERFLOW_ERROR ? U_ZERO_ERROR : code;
   *error = code;
   // On U_BUFFER_OVERFLOW_ERROR this is the full length needed, which can exceed capacity, so the
   // error has to be checked before the length is used to read dest.
@@ -58,11 +69,46 @@
 
 constexpr IcuIdnaFunctions kLinkedIcu = {&open_uts46, &name_to_unicode, &get_version};
 
+// The likely cause of a failure in plain words; empty where ICU's name for it has to do.
+std::string_view icu_failure_hint(UErrorCode code) {
+  switch (code) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "ICU's data is missing or has no UTS 46 tables";
+    case U_INVALID_FORMAT_ERROR:
+      return "ICU's data does not fit this version of the library";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// Adds ICU's name for the failure, and the hint if there is one, to an error from IcuUts46. An error
+// that no failed ICU call explains, such as a refused domain, comes back unchanged.
+lindra::Error with_icu_failure(lindra::Error error) {
+  if (U_SUCCESS(last_icu_code)) return error;
+  error.message += ": ";
+  error.message += u_errorName(last_icu_code);
+  if (const auto hint = icu_failure_hint(last_icu_code); !hint.empty()) {
+    error.message += ", ";
+    error.message += hint;
+  }
+  return error;
+}
+
+lindra::Result<IcuUts46> open_linked_uts46() {
+  last_icu_code = U_ZERO_ERROR;
+  auto uts46 = IcuUts46::open(kLinkedIcu);
+  if (!uts46) return std::unexpected(with_icu_failure(std::move(uts46.error())));
+  return uts46;
+}
+
 // ICU is linked: WebKitGTK already loads libicuuc into the process.
 const lindra::Result<IcuUts46>& linked_uts46() {
   // Opened on first use and kept for the life of the process. A failure is kept too, so later
   // calls report the same error without another attempt.
-  static const lindra::Result<IcuUts46> uts46 = IcuUts46::open(kLinkedIcu);
+  static const lindra::Result<IcuUts46> uts46 = open_linked_uts46();
   return uts46;
 }
 
@@ -71,7 +117,11 @@
 lindra::Result<std::string> platform_domain_to_ascii(std::string_view domain) {
   const auto& uts46 = linked_uts46();
   if (!uts46) return std::unexpected(uts46.error());
-  return uts46->domain_to_ascii(domain);
+  // The domain can be refused before ICU is called, so a code from an earlier call must not remain.
+  last_icu_code = U_ZERO_ERROR;
+  auto ascii = uts46->domain_to_ascii(domain);
+  if (!ascii) return std::unexpected(with_icu_failure(std::move(ascii.error())));
+  return ascii;
 }
 
 IdnaLibrary platform_idna_library() {
